Each of the six callbacks that the host calls repeats the same protection by hand: find the plug-in behind the record, give up if there is none, and catch whatever is thrown. A mistake in any one copy, or a new callback written without it, would let an exception escape into the host.

Keep that protection in one place that every callback goes through, so each callback states only what it does with the plug-in. The host must notice nothing: same answers, same 0 on failure, same audio-thread marking and user-interface turns.

The callbacks here are the last plug-in code before the host, and the host cannot be expected to survive a C++ exception crossing a C function pointer. Today each of the six callbacks defends itself separately. It calls `PluginOf(record)`, returns early when that answers null, opens a `try`, does its own work, and closes with `catch (...)`. The rule is correct in all six, but it is written out six times.

The repetition has a cost, because the work and the protection are hard to tell apart. `ProcessEdge` and `ProcessReplacingEdge` differ only in the last argument to `ProcessFloat`, `true` for adding and `false` for replacing, and that difference sits inside a frame of identical lines. The failure answers are repeated as well. `DispatcherEdge` writes `return 0` once for the missing plug-in and again in its handler, and `GetParameterEdge` does the same with `0.0f`. Nothing ties the two spellings together, so one could drift from the other unnoticed.

I want one function template, `WithPlugin`, that takes the record and a callable. It looks up the plug-in, returns without calling anything when the lookup answers null, and otherwise runs the callable inside the only `try` that the callbacks then need. `PluginOf` stays as it is, because deciding whether a record is ours is a separate question from containing exceptions. `WithPlugin` goes directly above `DispatcherEdge`, ahead of its first user.

Two of the callbacks answer a value and four answer nothing, so the template has to serve both. I could have it take a fallback and return the callable's result, but the void callbacks would then need a second overload with its own `try`, or a compile-time branch on the return type. Returning nothing is simpler. `DispatcherEdge` and `GetParameterEdge` each declare a local `answer` holding 0, the callable assigns it, and the callback returns it. If there is no plug-in, or something throws before the assignment completes, `answer` is still 0. The two failure paths then share one value by construction.

A macro would also remove the repetition, but it would hide control flow in the one place where control flow matters most. Moving `AudioCallScope` into the shared function behind a flag is tempting too, and I decide against it. Only event delivery and `SetParameterEdge` open a scope, and the comment above `SetParameterEdge` explains that the process callbacks avoid one because it costs a locked add per block. That choice belongs to the individual callback, so the scope stays inside the callable, next to the call it covers.

The dispatcher needs the most care because it has two routes. For `effProcessEvents` it opens an `AudioCallScope` and dispatches; for any other opcode it runs `RunUserInterfaceTurn()` first and then dispatches. Inside the callable the event route has to end with a plain `return` after assigning `answer`, otherwise it would fall through, run the user-interface turn and dispatch the events a second time. The scope still closes when its block is left, whether normally or by an exception, so it is gone before the handler runs, just as it is today. A turn that throws still means that the opcode is not dispatched and the host gets 0. I keep that order, since this work is meant to change no result.

One opcode deserves a separate thought. `effClose` destroys the plug-in object during `Dispatch`, so nothing may touch the plug-in once the callable returns. `WithPlugin` holds only a raw pointer and does not use it after the call, and `answer` lives on the callback's own stack, so closing remains safe. I mention this in the comment on the template, because someone might later add work after `call(plugin)` without thinking of it.

Take a host asking `GetParameterEdge` for a parameter whose normalised value is 0.25. At present the `try` block converts the double and returns `0.25f`; afterwards the callable stores `0.25f` in `answer` and the callback returns it. If `ParameterForHost` throws instead, the present handler returns `0.0f`, and the new code swallows the exception with `answer` still at its initial `0.0f`. Likewise, if `Dispatch` answers 1 for `effProcessEvents`, the host receives 1 before and after, with the scope open during the call and no user-interface turn run.

The cost on the audio path should be negligible. The callables capture by reference and are passed to a template, so the compiler knows the exact target and will probably inline it; there is no type erasure and no allocation, which rules out `std::function` as an alternative. The callables receive the plug-in as a pointer, so the lines that call it read as they do now.

Tests should go through the record's function pointers, as a host does. They should pin down that a record without a usable plug-in gets 0 from the dispatcher and from `getParameter`, and that an effect which throws from its parameter or block handling lets nothing out of any callback. They should also check that events reach the effect exactly once, with `AudioCallInProgress()` true during delivery and the user-interface handler not run, while another opcode does run that handler. The event case matters most, since a missing `return` there would still compile.

@@ -13,74 +13,72 @@
   return static_cast<IEffectVST*>(record->object);
 }
 
+// The one way from a callback into the plug-in: runs call on the plug-in behind
+// the record, or not at all when there is none, and lets nothing thrown reach
+// the host. A callback with an answer starts it at 0 and has call set it, so
+// every failure answers 0. The plug-in may be gone after call (effClose).
+template <typename Call> void WithPlugin(AEffect* record, Call call) {
+  IEffectVST* plugin = PluginOf(record);
+  if (plugin == nullptr) return;
+  try {
+    call(plugin);
+  } catch (...) {
+  }
+}
+
 intptr_t VSTCALLBACK DispatcherEdge(AEffect* record, int32_t opcode, int32_t index, intptr_t value,
                                     void* ptr, float opt) {
-  IEffectVST* plugin = PluginOf(record);
-  if (plugin == nullptr) return 0;
-  try {
+  intptr_t answer = 0;
+  WithPlugin(record, [&](IEffectVST* plugin) {
     // Hosts deliver events from their audio thread; every other opcode comes
     // from the user-interface thread and gives it its turn.
     if (opcode == effProcessEvents) {
       AudioCallScope scope;
-      return plugin->Dispatch(opcode, index, value, ptr, opt);
+      answer = plugin->Dispatch(opcode, index, value, ptr, opt);
+      return;
     }
     RunUserInterfaceTurn();
-    return plugin->Dispatch(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+    answer = plugin->Dispatch(opcode, index, value, ptr, opt);
+  });
+  return answer;
 }
 
 // Hosts automate from their audio thread. (The process callbacks need no
 // scope: the sound path makes no trace line, and a scope costs a locked
 // add per block.)
 void VSTCALLBACK SetParameterEdge(AEffect* record, int32_t index, float value) {
-  IEffectVST* plugin = PluginOf(record);
-  if (plugin == nullptr) return;
-  try {
+  WithPlugin(record, [&](IEffectVST* plugin) {
     AudioCallScope scope;
     plugin->SetParameterFromHost(index, static_cast<double>(value));
-  } catch (...) {
-  }
+  });
 }
 
 float VSTCALLBACK GetParameterEdge(AEffect* record, int32_t index) {
-  IEffectVST* plugin = PluginOf(record);
-  if (plugin == nullptr) return 0.0f;
-  try {
-    return static_cast<float>(plugin->ParameterForHost(index));
-  } catch (...) {
-    return 0.0f;
-  }
+  float answer = 0.0f;
+  WithPlugin(record, [&](IEffectVST* plugin) {
+    answer = static_cast<float>(plugin->ParameterForHost(index));
+  });
+  return answer;
 }
 
 void VSTCALLBACK ProcessEdge(AEffect* record, float** inputs, float** outputs, int32_t frames) {
-  IEffectVST* plugin = PluginOf(record);
-  if (plugin == nullptr) return;
-  try {
+  WithPlugin(record, [&](IEffectVST* plugin) {
     plugin->ProcessFloat(inputs, outputs, frames, true);
-  } catch (...) {
-  }
+  });
 }
 
 void VSTCALLBACK ProcessReplacingEdge(AEffect* record, float** inputs, float** outputs,
                                       int32_t frames) {
-  IEffectVST* plugin = PluginOf(record);
-  if (plugin == nullptr) return;
-  try {
+  WithPlugin(record, [&](IEffectVST* plugin) {
     plugin->ProcessFloat(inputs, outputs, frames, false);
-  } catch (...) {
-  }
+  });
 }
 
 void VSTCALLBACK ProcessDoubleEdge(AEffect* record, double** inputs, double** outputs,
                                    int32_t frames) {
-  IEffectVST* plugin = PluginOf(record);
-  if (plugin == nullptr) return;
-  try {
+  WithPlugin(record, [&](IEffectVST* plugin) {
     plugin->ProcessDouble(inputs, outputs, frames);
-  } catch (...) {
-  }
+  });
 }
 
 } // namespace
